The stream client tests sign every call with fixed credentials, so none of them covers a client that takes its credentials from a source. Production clients with temporary credentials depend on that path, and a mistake there would go unnoticed.

Please cover it against the emulator. While the source has no credentials, a call should fail without any request reaching the service, even when the fixed credentials are good. Once the source has some, a call should run. If the source changes its credentials while audio is still going up, that stream should still finish cleanly with all its audio.

The fixture's `credentials()` builds a value from the emulator's own access key and secret key, and `runCall` passes that value straight to `createTranscribeStreaming`. The opening comment of the file lists the subjects covered, from signed audio to TLS, and a credentials source is not among them. `ClientConfiguration` has a `credentialsSource` member that takes the place of the fixed credentials when it is set, and these tests leave it unset. This is a gap in coverage, not a known fault in the client.

Three promises in the interface matter here. Requests are signed with the source's current credentials instead of the fixed ones. A source with nothing valid returns false with a reason, and a caller on an event loop gets that answer at once. A stream keeps the credentials it started with. The third matters most for streaming, because every audio event is signed after the call has begun, and temporary credentials can be renewed while someone is still speaking.

I need a source that the test can change at will. A small implementation of `CredentialsSource` is enough: it holds an optional `Credentials` value, empty at first, and `hold()` replaces it. Overriding `current()` covers both ways of asking, because `currentWithoutWaiting()` calls `current()` by default. The test thread calls `hold()` while the client probably asks on the loop's thread, so a mutex guards the value. I include `<optional>` directly instead of relying on another header to bring it in.

The real credentials provider would be the other candidate. It would bring fetching and expiry into a test that is only about what the stream client does with the answer, and the moment of the change would no longer be in the test's hands. With a source held by the test, the change happens exactly where the test puts it.

For the empty source I deliberately keep the fixed credentials good. `runCall` passes `credentials()`, so a client that ignored the source would complete the call, and the check for failure would catch it. Had I passed bad fixed credentials, a failure would not say which of the two had been used. The request count for `StartStreamTranscription` must also be 0, since a request that cannot be signed must not be sent. I do not check the error's text or its retry class, because the interface does not settle either of them for this case.

The change during a stream needs care with timing. Replacing the credentials straight after `startStreamTranscriptionAsync` returns would be a race, because the client may not have asked the source yet. So the test writes ten chunks of 320 bytes and waits until the emulator has received 3200 bytes on stream 0. By then the request and the first audio events have been signed, and the source can switch to a different key and secret. The stream id is 0 because the failed call never reached the emulator.

After the switch, the test writes chunks 10 to 24 and the end frame. If the client asked the source again for each event, those later events would carry signatures made with another secret, and the emulator would probably refuse them. The test therefore checks for a successful outcome, the transcripts `partial:hello` and `final:hello world`, 25 audio events, an end frame and an empty `failure`. Together they show that the second part of the audio was accepted as well as the first.

Writing in two parts calls for a numbered range of chunks, whereas the loop inside `runCall` always starts at 0. I move that loop into a static helper, `writeEvents`, which takes the first index, the end index and the size, and `runCall` uses it with 0 as its first index. For `runCall` with 5 events of 320 bytes, the present loop writes `pattern(320, 0)` to `pattern(320, 4)`, which is 1600 bytes, and then calls `setEofInput()`. With the helper it writes the same five chunks in the same order and calls `setEofInput()` in the same turn. Like the loop it replaces, the helper must run on the loop's thread, and its comment says so.

As an example of the difference the source makes, take those 5 events with the emulator's good key. Without a source, the call is signed with the fixed key. With an empty source in the configuration, the same call must end unsuccessfully and leave the request count at 0. Once `hold(credentials())` has run, a new client with the same configuration must carry its 25 events, 8000 bytes in all, to the end.

I keep both situations in one test because they follow on from each other: the source is empty, then filled, then changed. That order also means that the failed call is followed by a working one with the same source object, so an earlier refusal must not stick. The file's opening comment gains a mention of credentials from a source, so that its list stays accurate.

@@ -1,7 +1,7 @@
 // The stream client (HTTP/2 on nghttp2, on an event loop) against the local emulator: the
 // signed audio and the end frame, the outcome of every scripted stream fault, the
-// time-outs, the cap on queued audio, cancelling, and TLS with the certificate and host
-// name checked.
+// time-outs, the cap on queued audio, cancelling, credentials from a source, and TLS with
+// the certificate and host name checked.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,6 +11,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -61,6 +62,26 @@
     return ending;
 }
 
+// A credentials source the test steers: it hands out what hold() gave it last, none before.
+class HeldCredentials : public CredentialsSource {
+public:
+    void hold(const Credentials& credentials) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        held_ = credentials;
+    }
+    bool current(Credentials& out, std::string& error) override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (held_) out = *held_;
+        else error = "the test source holds no credentials";
+        return held_.has_value();
+    }
+    std::string name() const override { return "test"; }
+
+private:
+    std::mutex mutex_;  // guards held_
+    std::optional<Credentials> held_;
+};
+
 class WireH2 : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -76,6 +97,14 @@
         return c;
     }
     Credentials credentials() const { return {fixture.options().accessKey, fixture.options().secretKey, ""}; }
+
+    // Writes the chunks numbered `first` up to, not including, `end`; on the loop's thread only.
+    static void writeEvents(StreamRecorder& recorder, int first, int end, size_t size) {
+        for (int i = first; i < end; ++i) {
+            std::string chunk = pattern(size, i);
+            recorder.stream->writeAudioEvent(reinterpret_cast<const uint8_t*>(chunk.data()), chunk.size());
+        }
+    }
 
     // One call that writes `events` chunks of `size` bytes on the loop, then the end frame,
     // and waits for its end.
@@ -86,10 +115,7 @@
         client->startStreamTranscriptionAsync(request(language), onLoop(recorder.handler()), onLoop(recorder.ready()),
                                               onLoop(recorder.done()));
         loop.run([&] {
-            for (int i = 0; i < events; ++i) {
-                std::string chunk = pattern(size, i);
-                recorder.stream->writeAudioEvent(reinterpret_cast<const uint8_t*>(chunk.data()), chunk.size());
-            }
+            writeEvents(recorder, 0, events, size);
             recorder.stream->setEofInput();
         });
         EXPECT_TRUE(recorder.ended.wait(10000));
@@ -171,6 +197,40 @@
         EXPECT_EQ(record.sampleRate, 8000);
     }
     EXPECT_EQ(offLoopCallbacks.load(), 0);
+}
+
+// A credentials source goes before the fixed credentials: while it holds none, a call fails
+// without a request although the fixed ones are good. A stream keeps the credentials it
+// started with: the source hands out others while its audio still goes up, and it ends cleanly.
+TEST_F(WireH2, ACallIsSignedWithWhatItsSourceHeldAtTheStart) {
+    auto source = std::make_shared<HeldCredentials>();
+    ClientConfiguration configuration = config();
+    configuration.credentialsSource = source;
+    EXPECT_FALSE(runCall(configuration, 5, 320).success);
+    EXPECT_EQ(fixture.requestCount("StartStreamTranscription"), 0u);
+
+    source->hold(credentials());
+    auto client = wireClientFactory()->createTranscribeStreaming(credentials(), configuration);
+    StreamRecorder recorder;
+    client->startStreamTranscriptionAsync(request(), recorder.handler(), recorder.ready(), recorder.done());
+    loop.run([&] { writeEvents(recorder, 0, 10, 320); });
+    ASSERT_TRUE(fixture.waitForAudioBytes(0, 3200, 5000));
+    Credentials others = credentials();
+    others.accessKeyId += "X";
+    others.secretKey += "X";
+    source->hold(others);
+    loop.run([&] {
+        writeEvents(recorder, 10, 25, 320);
+        recorder.stream->setEofInput();
+    });
+    ASSERT_TRUE(recorder.ended.wait(10000));
+    Ending ending = endingOf(recorder);
+    ASSERT_TRUE(ending.success) << ending.error.toString();
+    EXPECT_EQ(ending.transcripts, (std::vector<std::string>{"partial:hello", "final:hello world"}));
+    const auto record = fixture.streams().at(0);
+    EXPECT_EQ(record.audioEvents, 25u);
+    EXPECT_TRUE(record.endFrameSeen);
+    EXPECT_EQ(record.failure, "");
 }
 
 // Several calls on one loop, their frames interleaved within each turn: every stream gets
